The tests for writing a summary while another program holds the company file cover just the lock that outlasts the wait, where the user has to answer a message. The everyday situation has no test: another user's save ends within the wait, and the summary should be written once with no message. Please cover that, both with a short command time-out and with one longer than the engine's own limit on the wait. These tests also shorten the wait on the shared database connection and leave it short, so each should put back the time-out it found.

The fixture has one way to write against a locked file, `grabaConElArchivoEnUso`. Its comment says that the other program lets go while the window's message shows, so the lock always lasts until the wait has run out and the user has been asked. That covers the failure path. It says nothing about the purpose of the wait, which `kEsperaPorBloqueoSegundos` documents as long enough for another user's ordinary save to finish. If the wait stopped working and a locked file failed at once, the check `EXPECT_LT(espera, 4000)` would still hold, because it bounds the delay only from above.

The missing case is therefore a lock that goes away by itself before the wait ends. `OtroEscritor` already offers `sueltaEn(ms)`, which rolls back and closes the other connection from its own thread after a delay, while the main thread is blocked in the write. I use that instead of a timer in the event loop, because a statement waiting on SQLite's lock probably runs no Qt events, and a timer would then never fire during the wait.

Take a wait of 1 second and a lock released after 250 milliseconds. The present helper cannot express this: it holds the file until the message appears, then requires exactly one message and checks its buttons. With the new helper the write starts against the held file, continues once the lock goes, and must leave `mensajes()` empty, `HayError` false and no transaction open. The test then expects `escritas()` to be 4 and `sellados()` to be 6, the same totals that end the test just before it.

The second example uses a command time-out of 30 seconds and a lock of 1500 milliseconds. The connection starts with 30 as its time-out, and the data layer's contract says that a longer command time-out never stretches the lock wait past 5 seconds. The write should thus outlast a save of a second and a half, again without a message. The 1-second case cannot show this, since it would also pass if every wait were cut to one second whatever the time-out.

Both cases make sense only if the lock is shorter than the effective wait. I state that as a precondition in the helper: `ms` must be below the smaller of `segundos` and `ado::kEsperaPorBloqueoSegundos`, times 1000. For the two cases the limits are 1000 and 5000 milliseconds, against locks of 250 and 1500. If someone later lowers the constant to 1, the second case fails at that assertion and names the cause, instead of failing on an unexpected message. `std::min` needs `<algorithm>`.

All of these tests need March's movements, the header, the preview and a chosen wait before the lock is taken. Copying those lines into a second helper would let the two drift apart, so I move them into `previsualizaMarzo(int segundos)`. The existing helper calls it with 1, which keeps its shorter wait and the order of its steps. I prefer this to giving `grabaConElArchivoEnUso` an extra release delay, because almost all of its checks concern the one message, and the new cases require that there is none.

The time-out needs care because `gDB()` is one instance for the whole run. The present lines set it to 1 and `TearDown` does not put it back, so a later test in the same process may inherit the short wait, unless the base fixture's closing resets it, which would have to be checked. Now that the tests choose different values, I read `CommandTimeout()` in `SetUp` and restore it in `TearDown`, before the base class closes the connection. Restoring the value found is better than writing 30, since it does not repeat the connection's default in the fixture.

Threads and timing are the remaining edge cases. `otro` is local to the helper, and its destructor joins the releasing thread, so the counts in the test body run after the other connection is gone. I put no lower bound on the elapsed time: the exclusive lock already prevents the rows from being stored before the release, and a millisecond comparison between two clocks could fail for no useful reason. On a very slow machine the lock might go before the write starts. The test would then still pass, but prove less.

The tests should pin down that the summary is written once, that the movements are stamped, that the user is not interrupted and that no transaction is left open. The cost is a little under two seconds of deliberate locking across the two cases. The comment at the top says that the message comes within the wait, which no longer describes the whole file, so it has to tell the two outcomes apart: a lock released in time, and one that outlasts the wait.

@@ -1,8 +1,11 @@
-// A summary written while another program holds the company file locked: the window's
-// own message comes within the wait with the Spanish notice and offers to write again;
+// A summary written while another program holds the company file locked. A lock let go
+// within the wait goes unnoticed: the summary is written once and nothing is asked. When
+// the lock outlasts the wait, the window's own message comes with the Spanish notice and
+// offers to write again;
 // Reintentar once the lock is gone writes the summary once, Cancelar writes nothing.
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <memory>
 
@@ -15,8 +18,14 @@
 
 class ResumenEnUso : public VentanaGeneracion {
   protected:
+    void SetUp() override {
+        VentanaGeneracion::SetUp();
+        tiempoAnterior_ = gDB().gCnn().CommandTimeout();
+    }
     void TearDown() override {
         QCoreApplication::processEvents();
+        // The connection is shared by the whole run: its time-out goes back to what it was.
+        gDB().gCnn().setCommandTimeout(tiempoAnterior_);
         VentanaGeneracion::TearDown();
     }
     int escritas() {
@@ -27,14 +36,18 @@
         return escalar("SELECT COUNT(*) FROM MV_ASIENTOS WHERE TIPO_REG = 'VTAS' AND CONTABILIZADO = 1")
             .toInt();
     }
-    // March's summary written while another program holds the file; the other program
-    // lets go while the window's message shows, and the user answers `respuesta`.
-    void grabaConElArchivoEnUso(int respuesta) {
+    // March's summary previewed and ready to write, with a command time-out of `segundos`.
+    void previsualizaMarzo(int segundos) {
         marzo();
         cabecera("VTAS");
         w->CmdGenerar_Click();
         mensajes();
-        gDB().gCnn().setCommandTimeout(1);  // the test's shorter wait
+        gDB().gCnn().setCommandTimeout(segundos);
+    }
+    // March's summary written while another program holds the file; the other program
+    // lets go while the window's message shows, and the user answers `respuesta`.
+    void grabaConElArchivoEnUso(int respuesta) {
+        previsualizaMarzo(1);  // the test's shorter wait
         auto otro = std::make_unique<OtroEscritor>(rutaBase);
         op->respuestas = {respuesta};
         qint64 espera = -1;
@@ -56,6 +69,21 @@
         EXPECT_FALSE(gDB().gCnn().inTransaction());
         mensajes();
     }
+    // March's summary written while another program holds the file for `ms` milliseconds,
+    // less than the wait that a time-out of `segundos` gives: the user is told nothing.
+    void grabaConElArchivoQueSeLibera(int segundos, int ms) {
+        ASSERT_LT(ms, std::min(segundos, ado::kEsperaPorBloqueoSegundos) * 1000);
+        previsualizaMarzo(segundos);
+        OtroEscritor otro(rutaBase);
+        otro.sueltaEn(ms);
+        w->GrabaAsientoResumen();
+        EXPECT_EQ(mensajes(), QStringList{});
+        EXPECT_FALSE(w->HayError);
+        EXPECT_FALSE(gDB().gCnn().inTransaction());
+    }
+
+  private:
+    int tiempoAnterior_ = 0;
 };
 
 TEST_F(ResumenEnUso, AWriteOnAFileInUseRetriedOnceReleasedWritesOnce) {
@@ -78,4 +106,17 @@
     EXPECT_EQ(sellados(), 6);
 }
 
+TEST_F(ResumenEnUso, AWriteOnAFileReleasedWithinTheWaitWritesOnceUnasked) {
+    grabaConElArchivoQueSeLibera(1, 250);
+    EXPECT_EQ(escritas(), 4);
+    EXPECT_EQ(sellados(), 6);
+}
+
+// A command time-out beyond the engine's own limit still waits out a save of over a second.
+TEST_F(ResumenEnUso, AWriteWithALongTimeOutWaitsForALongerSave) {
+    grabaConElArchivoQueSeLibera(30, 1500);
+    EXPECT_EQ(escritas(), 4);
+    EXPECT_EQ(sellados(), 6);
+}
+
 }  // namespace
